The `MehndiView` tests exercise the four tools mostly in isolation. Apart from the cone, they arm a tool by writing its panel icon's opacity, so no test of that scene takes the finger from the cone through to the towel and sees each finished step open the next one.

Please cover the whole sequence with real gestures, for the hand and for the feet. After each step, only the next tool should be available, and the towel should lead to the ornaments scene. Also pin that rubbing just short of its limit does not end the rub step. Existing checks must keep their strength.

The application scene is a chain of four steps: the cone, the rub tool, the shower and the towel. Whether a tool can be picked depends on its panel icon, which must be visible and have opacity 255. The chain is therefore only as good as the handover between steps, where the finished tool's icon is dimmed and the next one is armed.

The present tests mostly step around that handover. The toe part test, for example, sets the cone's icon to 150 and the shower's icon to 255 by hand and then picks the shower. The comment above the wiping loop says outright that the cone step was skipped. That is a sound way to test one tool, but if `rubDone` stopped arming the shower, a test that writes the opacity itself would still pass.

I want one test that never writes an opacity. It picks the cone, traces until the step ends, puts it down, and then does the same with the rub tool, the shower and the towel. Between steps it asks which tools a finger could pick, and the answer must be exactly one: the next.

The gestures for this already exist, but they are written inside single tests. The cone test has a nested loop over the check points, the shower test and the toe part test each have a loop of up to 200 moves, and the towel part has a loop over the drop positions. Copying all of them into a fifth place would leave two versions of every gesture. So I move them into helpers next to `pick` and let the existing tests call the same helpers.

`traceToTheEnd` keeps the cone loop's finger offset of (30, 70), its four passes and its nudge of one unit. It returns how many points went before the move that ends the step, because the cone test adds 1 to that number and compares the sum with the number of check points minus the threshold. The loop's three exit conditions become one `return` as soon as the icon's opacity is no longer 255.

One detail changes there. The check that a move takes at most one point is an `ASSERT_LE` today, and a fatal gtest assertion cannot be used in a function that returns a value. I use `EXPECT_LE` with the same unsigned difference. A move that takes two points still fails the test, and so does a list that grows, because the subtraction then wraps to a huge number. The only difference is that the loop carries on after the failure.

`workUntilDone` covers the tools that are held over one place. It remembers the active tool and moves the finger to and fro by one unit until that tool is no longer active, with the same limit of 200 moves. For the shower test the first finger positions come out as (435, 600) and (436, 600) both before and after the change, since 300 plus 135 is 435 and the alternation only adds 0 or 1. The limit matters because a step that never ends must produce a failed check and not a hanging test.

`wipeToTheEnd` is the towel loop with its count starting at 0 in place of 2. The shower test has already made two wipes by hand, so it adds 2 to the result. With the 26 drops named in the comment, the expected total stays at 26 minus 6 plus 1, which is 21: two wipes by hand and 19 from the helper. The ending wipe still counts as one even though `dropsLeft` falls straight to 0 there.

For the question of which tools are available I use `game::armed`, which tests for opacity 255 and visibility together. `ToolPanel::pick` applies the same two conditions. Looking at the opacity alone would be weaker, because a held tool's panel sprite is hidden while its opacity may still be 255. Comparing the whole list with a one-element vector also catches a finished tool that stays armed, which a check of the next icon alone would miss.

The rub step deserves one more check of its own. Its test currently stops when `rubCount` is 40, far below `kRubDone`, which is 255. Ten moves raise the count by 20, so each move is worth 2. Another 107 moves bring it to 40 plus 214, which is 254. At that value the step must still be running, so I check both the count and that the rub tool is still active. A limit lowered by mistake would then fail here, whereas today it would go unnoticed as long as it stayed above 40.

I leave the exact count at the moment the step ends alone. The count goes from 254 to 256 and skips 255, and `rubDone` may well reset it, so a check of the final number would rest on a guess. The full sequence shows the end by its effect: the rub icon is no longer armed and the shower's icon is.

The sequence has to run for both bodies, because the work areas, the check points and the drop positions are separate data for the hand and the feet. For the rub tool and the shower I need a point inside the work areas. The shower loops already finish at (300, 600) on the hand and at (230, 500) on the foot, and both tools count over the same areas, so I reuse those points with each tool's own finger offset: 40 units below the point for the rub tool and 135 units to its right for the shower.

After each step the finger lifts and the test waits two seconds. A finished tool flies home first, then the icons change, and the touch listener comes back a moment later, so an early pick could hit a listener that is still off. After the shower the icons also slide and the towel fades in, for which the existing test allows 1.5 seconds. Two seconds covers that with some room, and the time is simulated, so the wait is cheap.

In the full sequence I do not check the number of wipes. The finished cone step adds a second set of drops, so the arithmetic differs from the skipped-cone case, and the shower test already pins the rule for the last wipe. What matters here is that `dropsLeft` reaches 0 and that the running scene becomes `DecorationView`. After that last wait the `MehndiView` pointer is probably dangling, so the test only asks for the scene's name from then on.

@@ -117,6 +117,56 @@
     ASSERT_EQ(v->activeTool, tool);
 }
 
+// The tools a finger could pick now.
+std::vector<int> armedTools(const MehndiView* v) {
+    std::vector<int> found;
+    for (int tool : {MehndiView::kCone, MehndiView::kRub, MehndiView::kShower, MehndiView::kTowel})
+        if (game::armed(v->tools.panelSprite(tool))) found.push_back(tool);
+    return found;
+}
+
+// The picked cone over every check point, a few passes: each move takes at most one point. Returns how
+// many points went before the move that ends the step.
+template <class Run>
+int traceToTheEnd(Run& run, MehndiView* v) {
+    eng::Sprite* cone = v->tools.panelSprite(MehndiView::kCone);
+    const eng::Vec2 finger{30, 70};
+    int removed = 0;
+    for (int pass = 0; pass < 4; ++pass)
+        for (eng::Vec2 p : v->body().tracePoints)
+            for (eng::Vec2 nudge : {eng::Vec2{0, 0}, eng::Vec2{1, 0}}) {
+                const size_t before = v->coverage.tracePoints.size();
+                run.move(p + finger + nudge);
+                if (cone->opacity() != 255) return removed;
+                const size_t gone = before - v->coverage.tracePoints.size();
+                EXPECT_LE(gone, 1u);
+                removed += static_cast<int>(gone);
+            }
+    return removed;
+}
+
+// The picked tool to and fro at one place until its step ends, 200 moves at most.
+template <class Run>
+void workUntilDone(Run& run, MehndiView* v, eng::Vec2 finger) {
+    const int tool = v->activeTool;
+    for (int i = 0; i < 200 && v->activeTool == tool; ++i)
+        run.move(finger + eng::Vec2{static_cast<float>(i % 2), 0});
+}
+
+// The picked towel over every drop position. Returns the wipes made, the one that ends the step included.
+template <class Run>
+int wipeToTheEnd(Run& run, MehndiView* v) {
+    int wipes = 0;
+    for (int pass = 0; pass < 3 && v->dropsLeft > 0; ++pass)
+        for (eng::Vec2 p : v->body().dropPositions)
+            for (int k = 0; k < 3 && v->dropsLeft > 0; ++k) {
+                const int before = v->dropsLeft;
+                run.move(p - eng::Vec2{0, 90} + eng::Vec2{static_cast<float>(k), 0});
+                wipes += v->dropsLeft == 0 ? 1 : before - v->dropsLeft;
+            }
+    return wipes;
+}
+
 }  // namespace
 
 TEST(MehndiView, OneCheckPointPerMoveHoweverFastTheCone) {
@@ -144,21 +194,8 @@
         const MehndiBody& b = v->body();
         pick(run, v, MehndiView::kCone);
         eng::Sprite* cone = v->tools.panelSprite(MehndiView::kCone);
-        // Over every point, a few passes: each move takes at most one point, and the step ends with the
-        // removal that leaves the threshold.
-        const eng::Vec2 finger{30, 70};
-        int removed = 0;
-        for (int pass = 0; pass < 4 && cone->opacity() == 255; ++pass)
-            for (eng::Vec2 p : b.tracePoints) {
-                for (eng::Vec2 nudge : {eng::Vec2{0, 0}, eng::Vec2{1, 0}}) {
-                    size_t before = v->coverage.tracePoints.size();
-                    run.move(p + finger + nudge);
-                    if (cone->opacity() != 255) break;
-                    ASSERT_LE(before - v->coverage.tracePoints.size(), 1u);
-                    removed += static_cast<int>(before - v->coverage.tracePoints.size());
-                }
-                if (cone->opacity() != 255) break;
-            }
+        // The step ends with the removal that leaves the threshold.
+        const int removed = traceToTheEnd(run, v);
         ASSERT_EQ(cone->opacity(), 254);
         EXPECT_EQ(removed + 1, static_cast<int>(b.tracePoints.size()) - b.traceThreshold);
         // A second set of drops, two at every position.
@@ -188,6 +225,10 @@
     pick(run, v, MehndiView::kRub);
     for (int i = 0; i < 10; ++i) run.move(eng::Vec2{520.f + i, 600} - eng::Vec2{0, 40});
     EXPECT_EQ(v->rubCount, 40);
+    // 107 more moves at 2 each stop one short of the limit: the step is still running.
+    for (int i = 0; i < 107; ++i) run.move(eng::Vec2{520.f + (i % 2), 600} - eng::Vec2{0, 40});
+    EXPECT_EQ(v->rubCount, MehndiView::kRubDone - 1);
+    EXPECT_EQ(v->activeTool, MehndiView::kRub);
 }
 
 TEST(MehndiView, OneNewDropPerShowerMoveAndOneWipePerTowelMove) {
@@ -219,8 +260,7 @@
     run.seconds(0.5);
     pick(run, v, MehndiView::kShower);
     EXPECT_EQ(v->redDesignSprite->opacity(), fade);
-    for (int i = 0; i < 200 && v->activeTool == MehndiView::kShower; ++i)
-        run.move(eng::Vec2{300.f + (i % 2), 600} + eng::Vec2{135, 0});
+    workUntilDone(run, v, eng::Vec2{300, 600} + eng::Vec2{135, 0});
     EXPECT_EQ(v->redDesignSprite->opacity(), 255);
     EXPECT_EQ(v->designSprite->opacity(), 0);
     EXPECT_EQ(shown(), static_cast<int>(v->dropSprites.size()));
@@ -236,15 +276,7 @@
     EXPECT_EQ(shown(), left - 2);
     // Wiping on over every position: the step ends with the wipe made while 6 were left (here the cone
     // step was skipped, so there is one drop per position: the 21st of 26), and the ornaments follow.
-    int wipes = 2;
-    for (int pass = 0; pass < 3 && v->dropsLeft > 0; ++pass)
-        for (eng::Vec2 p : v->body().dropPositions)
-            for (int k = 0; k < 3 && v->dropsLeft > 0; ++k) {
-                int before = v->dropsLeft;
-                run.move(p - eng::Vec2{0, 90} + eng::Vec2{static_cast<float>(k), 0});
-                if (v->dropsLeft == 0) ++wipes;
-                else wipes += before - v->dropsLeft;
-            }
+    const int wipes = 2 + wipeToTheEnd(run, v);
     ASSERT_EQ(v->dropSprites.size(), v->body().dropPositions.size());
     EXPECT_EQ(wipes, static_cast<int>(v->dropSprites.size()) - MehndiView::kDropsLeftAtEnd + 1);
     EXPECT_EQ(shown(), 0);
@@ -265,8 +297,7 @@
     v->tools.panelSprite(MehndiView::kCone)->setOpacity(150);
     v->tools.panelSprite(MehndiView::kShower)->setOpacity(255);
     pick(run, v, MehndiView::kShower);
-    for (int i = 0; i < 200 && v->activeTool == MehndiView::kShower; ++i)
-        run.move(eng::Vec2{230.f + (i % 2), 500} + eng::Vec2{135, 0});
+    workUntilDone(run, v, eng::Vec2{230, 500} + eng::Vec2{135, 0});
     EXPECT_EQ(v->redDesignSprite->opacity(), 255);
     EXPECT_EQ(v->designPart0Sprite->opacity(), 255);
     EXPECT_EQ(v->designPart0Sprite->fileName(), "LMMehndi0.png");
@@ -278,6 +309,38 @@
     pick(run, v, MehndiView::kCone);
     for (eng::Vec2 p : {eng::Vec2{204, 622}, eng::Vec2{240, 670}, eng::Vec2{300, 700}}) run.move(p);
     EXPECT_EQ(v->coverage.tracePoints.size(), 33u);
+}
+
+TEST(MehndiView, EachFinishedStepArmsOnlyTheNextToolUntilTheOrnamentsFollow) {
+    for (bool hand : {true, false}) {
+        SCOPED_TRACE(hand ? "hand" : "foot");
+        Mehndi<MehndiView> run(hand, 8);
+        MehndiView* v = run.layer;
+        const eng::Vec2 skin = hand ? eng::Vec2{300, 600} : eng::Vec2{230, 500};  // in a work area
+        auto putDown = [&run] {
+            run.up({300, 300});
+            run.seconds(2.0);  // the tool is home, the icons have changed and touches count again
+        };
+        EXPECT_EQ(armedTools(v), std::vector<int>{MehndiView::kCone});
+        pick(run, v, MehndiView::kCone);
+        traceToTheEnd(run, v);
+        putDown();
+        EXPECT_EQ(armedTools(v), std::vector<int>{MehndiView::kRub});
+        pick(run, v, MehndiView::kRub);
+        workUntilDone(run, v, skin - eng::Vec2{0, 40});
+        putDown();
+        EXPECT_EQ(armedTools(v), std::vector<int>{MehndiView::kShower});
+        pick(run, v, MehndiView::kShower);
+        workUntilDone(run, v, skin + eng::Vec2{135, 0});
+        EXPECT_EQ(v->redDesignSprite->opacity(), 255);
+        putDown();
+        EXPECT_EQ(armedTools(v), std::vector<int>{MehndiView::kTowel});
+        pick(run, v, MehndiView::kTowel);
+        wipeToTheEnd(run, v);
+        EXPECT_EQ(v->dropsLeft, 0);
+        putDown();
+        EXPECT_EQ(run.g.scene(), "DecorationView");
+    }
 }
 
 // ------------------------------------------------------------------ ornaments
